Several echo canceller tests prove less than they claim. The silent far end test sets up a configuration without comfort noise that never reaches the canceller, and it never compares any output with the microphone signal it is named after. The new tail, background noise, comfort noise and synthetic room tests ignore the result of each frame, so a refused frame goes unnoticed. The synthetic room is cancelled at 16 kHz alone. Make these tests check what they describe, and require the same room to be cancelled at 32 and 48 kHz too.

I start with SilentFarEndGivesTheInputBack, because there the gap is plainest. It builds a KstAecConfig with psychoNlp set to 1, and the comment beside it explains that this keeps comfort noise out so that a comparison is exact. Then it calls MakeAec(16000), and config is never passed. The canceller therefore runs on the default configuration, where psychoNlp is 0, and the explanation describes a run that does not happen.

The same test has a second hole. Its name promises that the input comes back, yet the buffer out is filled by KstAec::Process and never read. The checks are on block_ratio, pass_through and adapted. These say something about the linear stage, but a linear stage that scaled or shifted samples on their way out could still satisfy them. The comparison that the comment talks about is simply absent.

Comparing out from KstAec::Process with near is not the answer. That function runs the suppression after the linear stage, and steady noise from the microphone is what a noise suppressor is there to reduce. The header offers FilterBlock, described as the linear stage alone. So I run a second KstAecState beside the full canceller, feed it the same near frames with a zero far frame, and compare its output with the microphone samples.

I allow a difference of 1 per sample. With a silent far end the echo estimate should be zero, so the output is probably identical, but the samples pass through float and back to int16_t, and the test has no business pinning the rounding. For a near sample of 2500 the present test accepts any output value at all, while the new check accepts 2499 to 2501 and nothing else.

Passing config also deserves a check of its own, or the same slip could return unseen. The state keeps a random seed that starts at 777, and comfort noise probably advances it whenever it draws. Expecting 777 after the 50 frames shows that psychoNlp really arrived. With the default configuration that MakeAec(16000) gives today, I expect the seed to have moved, so the new expectation should tell the two configurations apart.

The next weakness is shared by four tests. ANewTailForgetsTheEchoCorrelation, BackgroundAloneKeepsTheNoiseModesSuppression, ComfortNoiseLevelsAndPsychoMode and CancelsASyntheticRoom call KstAec_BufferFarend and KstAec::Process and drop both return values. The header says that these functions return 0, or -1 with the last error set. A refused frame is therefore reported by the canceller and thrown away by the test.

This can hide a real fault. Suppose one frame in the room test is refused and out is left untouched. It then still holds the previous frame's samples, so the sum in out_power hardly changes. If every frame were refused, out would probably stay at its initial zeros, the ratio of in_power to out_power would be enormous, and EXPECT_GT(erle, 20.0) would pass for a canceller that did nothing. With the results asserted, the first refused frame fails the test and its number is printed.

Three of the four loops are the same loop: a far frame, then its near frame with 60 ms reported and a drift of 0. Rather than write the assertions three times, I give them one function, RunFrames, which records the power of each near frame and of the output it gave. An ASSERT needs a function returning void, so the powers go out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test.

The comfort noise test stays with its own loop. It inspects band_noise after every frame, and a callback parameter in RunFrames for that single user would cost more than it saves. Asserting the two results in place is enough there. Its silent far end is also one frame of zeros reused 300 times, which does not fit a function that walks far and near together.

RunFrames takes its length from near and first asserts that far is equally long. For the background test this means that the silent far end becomes a vector as long as near instead of a single frame, since otherwise the far pointer would run past its end. The input to the canceller is the same as before: zeros for each of the 1000 frames.

The sums over the second half of a run move into ReductionDb, which gives the decibels by which the output lies below the input from a chosen frame on. The room test uses it directly with frames / 2, which is 500. The background test wants the opposite sign, so it negates the value. For noise mode 1 a reduction of 17 dB becomes -17, which lies between the bounds of -21 and -15 just as it does now. No bound is loosened.

The last gap is the sample rate. CancelsASyntheticRoom creates its canceller with MakeAec(), so it measures 16 kHz and nothing else. KstAecInstance has a separate split_rate beside sample_rate, and at 32 and 48 kHz the canceller works on the 16 kHz band. The same room is therefore valid input at those rates, and the same 20 dB should hold. A mistake in how the delay or the far buffer scales with the rate would show up here as lost cancellation, which a test without an echo cannot reveal.

I build the room once, outside the loop over the rates, because convolving 1000 frames with the room response is probably the costly part. Each rate gets a fresh canceller, so no filter carries over. The upper band pointers stay null, which Process probably tolerates at the upper rates; a refusal would now be caught by RunFrames in any case. I leave out 8 kHz, since its frames hold 80 samples and need a room of their own.

What the tests should pin down afterwards is clear: the silent far end run uses the configuration it declares and draws no comfort noise, the linear stage returns the microphone signal within 1, the frames in these runs are accepted, and the room is cancelled by more than 20 dB at 16, 32 and 48 kHz. The existing expectations on block_ratio, pass_through, adapted, the echo correlation and the noise modes remain as strict as they are.

@@ -86,6 +86,33 @@
     worst = std::min(worst, 10 * std::log10(in / out));
   }
   return worst;
+}
+
+// The mean power of each near frame of a run, and of the output frame it gave.
+struct FramePowers {
+  std::vector<double> in, out;
+};
+
+// Runs frames of 160 samples through the canceller, each far frame just before its near one,
+// with 60 ms reported and no drift. A frame the canceller refuses ends the run as a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunFrames(KstAecInstance* a, const std::vector<int16_t>& far, const std::vector<int16_t>& near,
+               FramePowers* powers) {
+  ASSERT_EQ(far.size(), near.size());
+  std::vector<int16_t> out(160);
+  for (std::size_t at = 0; at + 160 <= near.size(); at += 160) {
+    ASSERT_EQ(KstAec_BufferFarend(a, far.data() + at, 160), 0) << "frame " << at / 160;
+    ASSERT_EQ(KstAec::Process(a, near.data() + at, nullptr, out.data(), nullptr, 160, 60, 0), 0) << "frame " << at / 160;
+    powers->in.push_back(Power(near.data() + at, 160));
+    powers->out.push_back(Power(out.data(), 160));
+  }
+}
+
+// How far the output lies below the near end, in dB, over the frames from `from` on.
+double ReductionDb(const FramePowers& powers, std::size_t from) {
+  double in = 0, out = 0;
+  for (std::size_t f = from; f < powers.in.size(); ++f) in += powers.in[f], out += powers.out[f];
+  return 10 * std::log10(in / out);
 }
 
 TEST(KstAecFrame, CreateInitAndConfigErrors) {
@@ -165,10 +192,14 @@
 
 TEST(KstAecFrame, SilentFarEndGivesTheInputBack) {
   KstAecConfig config;
-  config.psychoNlp = 1;  // no comfort noise, so the comparison is exact up to the suppressor
-  Aec a = MakeAec(16000);
+  config.psychoNlp = 1;  // no comfort noise: after the linear stage only the suppression acts
+  Aec a = MakeAec(16000, config);
+  // The linear stage alone, beside the whole canceller: its output is the input itself.
+  KstAecState linear;
+  linear.Init(160, 2048, 1, 1);
+  ASSERT_TRUE(KstAec::Allocate(linear, 160, 2080, 1, 1, 16000));
   const std::vector<int16_t> zeros(160, 0);
-  std::vector<int16_t> out(160);
+  std::vector<int16_t> out(160), linear_out(160);
   const std::vector<int16_t> near = Noise(160 * 50, 3000, 5);
   for (int f = 0; f < 50; ++f) {
     ASSERT_EQ(KstAec_BufferFarend(a.get(), zeros.data(), 160), 0);
@@ -176,8 +207,14 @@
     // The linear stage leaves the input untouched: its ratio stays at 1.
     EXPECT_GE(a->state.block_ratio, 1.0f);
     EXPECT_EQ(a->state.pass_through, 0);
+    KstAec::FilterBlock(linear, near.data() + 160 * f, zeros.data(), linear_out.data());
+    for (int i = 0; i < 160; ++i) {
+      // Within 1, for the way through float and back.
+      ASSERT_NEAR(linear_out[i], near[160 * f + i], 1) << "frame " << f << " sample " << i;
+    }
   }
   EXPECT_EQ(a->state.adapted, 0);
+  EXPECT_EQ(a->state.seed, 777u) << "comfort noise was drawn";
 }
 
 TEST(KstAecFrame, EightKilohertzGathersTwoFramesPerBlock) {
@@ -345,11 +382,8 @@
   Aec a = MakeAec();
   const int frames = 100;
   const Room room = MakeRoom(frames, 41);
-  std::vector<int16_t> out(160);
-  for (int f = 0; f < frames; ++f) {
-    KstAec_BufferFarend(a.get(), room.far.data() + 160 * f, 160);
-    KstAec::Process(a.get(), room.near.data() + 160 * f, nullptr, out.data(), nullptr, 160, 60, 0);
-  }
+  FramePowers powers;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(a.get(), room.far, room.near, &powers));
   float mean = 0.0f;
   int weak = 0;
   ASSERT_EQ(KstAec_GetEchoCorrelation(a.get(), &mean, &weak), 0);
@@ -472,19 +506,11 @@
     KstAecConfig config;
     config.noiseMode = c.mode;
     Aec a = MakeAec(16000, config);
-    const std::vector<int16_t> zeros(160, 0);
     const std::vector<int16_t> near = Noise(160 * 1000, 30, 21);
-    std::vector<int16_t> out(160);
-    double in_power = 0, out_power = 0;
-    for (int f = 0; f < 1000; ++f) {
-      KstAec_BufferFarend(a.get(), zeros.data(), 160);
-      KstAec::Process(a.get(), near.data() + 160 * f, nullptr, out.data(), nullptr, 160, 60, 0);
-      if (f >= 500) {
-        in_power += Power(near.data() + 160 * f, 160);
-        out_power += Power(out.data(), 160);
-      }
-    }
-    const double db = 10 * std::log10(out_power / in_power);
+    const std::vector<int16_t> zeros(near.size(), 0);
+    FramePowers powers;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(a.get(), zeros, near, &powers));
+    const double db = -ReductionDb(powers, 500);
     std::printf("noise mode %d: background %.1f dB\n", c.mode, db);
     EXPECT_LE(db, c.db) << c.mode;
     EXPECT_GE(db, c.db - 6.0) << c.mode;
@@ -500,8 +526,8 @@
     const std::vector<int16_t> near = Noise(160 * 300, 300, 9);
     std::vector<int16_t> out(160);
     for (int f = 0; f < 300; ++f) {
-      KstAec_BufferFarend(a.get(), zeros.data(), 160);
-      KstAec::Process(a.get(), near.data() + 160 * f, nullptr, out.data(), nullptr, 160, 60, 0);
+      ASSERT_EQ(KstAec_BufferFarend(a.get(), zeros.data(), 160), 0) << f;
+      ASSERT_EQ(KstAec::Process(a.get(), near.data() + 160 * f, nullptr, out.data(), nullptr, 160, 60, 0), 0) << f;
       for (float level : a->state.band_noise) {
         ASSERT_GE(level, 0.01f);
         ASSERT_LE(level, 20.0f);
@@ -516,26 +542,19 @@
   }
 }
 
-// ERLE of the canceller on a synthetic room: white far end, 60 ms bulk delay, 100 ms tail.
+// ERLE of the canceller on a synthetic room: white far end, 60 ms bulk delay, 100 ms tail. At
+// 32 and 48 kHz the room is the 16 kHz band, where the canceller has the same echo to take.
 TEST(KstAecEcho, CancelsASyntheticRoom) {
-  Aec a = MakeAec();
   const int frames = 1000;
   const Room room = MakeRoom(frames, 11);
-  const std::vector<int16_t>& far = room.far;
-  const std::vector<int16_t>& near = room.near;
-  std::vector<int16_t> out(160);
-  double in_power = 0, out_power = 0;
-  for (int f = 0; f < frames; ++f) {
-    KstAec_BufferFarend(a.get(), far.data() + 160 * f, 160);
-    KstAec::Process(a.get(), near.data() + 160 * f, nullptr, out.data(), nullptr, 160, 60, 0);
-    if (f >= frames / 2) {
-      in_power += Power(near.data() + 160 * f, 160);
-      out_power += Power(out.data(), 160);
-    }
-  }
-  const double erle = 10 * std::log10(in_power / out_power);
-  std::printf("ERLE %.1f dB, linear stage %.1f dB\n", erle, KstAec_GetErleDb(a.get()));
-  EXPECT_GT(erle, 20.0);
+  for (int rate : {16000, 32000, 48000}) {
+    Aec a = MakeAec(rate);
+    FramePowers powers;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(a.get(), room.far, room.near, &powers)) << rate;
+    const double erle = ReductionDb(powers, frames / 2);
+    std::printf("%d Hz: ERLE %.1f dB, linear stage %.1f dB\n", rate, erle, KstAec_GetErleDb(a.get()));
+    EXPECT_GT(erle, 20.0) << rate;
+  }
 }
 
 // A sound device's reported delay jitters while the echo path stays where it is: by a
